The login dialog tests that go through the server settings dialog can pass for the wrong reason. The row where a server is accepted before any user is named stays green even if the settings dialog never opens, and the refused-port test does not notice that either. The stand-in answer also treats whatever dialog it receives as a server settings dialog, which is undefined behaviour for any other kind. These three tests should fail clearly when the settings dialog is not shown exactly once, or when an unexpected dialog appears. The new-user test should also check the stored address, not just the port.

Three tests drive the server settings dialog by handing a lambda to `setDialogRunner`, and each lambda starts with `static_cast<ServerSettingDialog&>(d)`. The new-user test and the refused-port test type 127.0.0.1 and a port, then accept. The test about settings belonging to their user also reads what the dialog was opened with, types 10.9.9.9 and 9999 over it, and accepts or cancels according to its data row. These lambdas share two weaknesses: the cast is unchecked, and in two of the three tests nothing records that the lambda ran at all.

The missing record matters most in the row "accepted for nobody named". There `user` is empty, so the checks on `shownAddress` and `shownPort` are skipped, and the remaining check after the click is that alice's file still has the bytes in `aliceBefore`. Suppose `clickSettings()` did nothing when no name is typed. Under the present lines alice's file is trivially unchanged, bob logs on with his own file, and the row passes although no server was ever accepted. With a count of the settings dialogs shown, the comparison sees 0 where 1 is expected and the row fails right after the click.

The refused-port test has the same hole in another form. It tries to take the lock named after alice, 127.0.0.1 and `port`, to prove that the attempt released it. That proof only means something if the accepted server is the one the attempt used. If the settings dialog had not been shown, the attempt would run against some other server, a lock under this name would never have been taken, and `tryLock()` would succeed anyway. Checking that the dialog was answered once closes that route to a false pass.

The cast is the second problem. In the new-user and refused-port tests the lambda is still installed while the login attempt runs. The dialog runner is a general seam: a password change dialog, for example, also passes through it in this program. If a dialog of that kind came up during the attempt, the present code would call `setIP` and `setPort` on an object that is not a `ServerSettingDialog`, which is undefined behaviour, and if it survived that it would return `Accepted`. The comment in the new-user test admits the constraint but leaves it to the reader to uphold.

The user-settings test avoids the cast problem by taking its runner away before the login. That is safe for the cast, but an unexpected dialog during bob's logon would then probably be opened for real and wait for somebody to close it, which in an automated run looks like a hang and not like a failed check. I prefer an answer that stays in place and can cope with a dialog it does not know.

So I put the answer into one small class in the anonymous namespace, `SettingsAnswer`. It is built with the address, the port and the result to give, installs itself as the runner in its constructor and clears the runner in its destructor. Its `answer` function uses `qobject_cast<ServerSettingDialog*>`, which works because `ServerSettingDialog` carries `Q_OBJECT`. A settings dialog is counted, its opening address and port are kept, the new values are typed over them, and the chosen result is returned. Any other dialog is counted separately and gets `Rejected`.

A smaller alternative is to add a counter and a checked cast to each of the three lambdas. That would repeat the same handling of a foreign dialog three times, and each test would need two extra locals captured by reference. The bodies already differ only in the address, the port, the result and whether the opening values are kept, so a single class with those as parameters is less code to read and keeps the rule in one place.

I considered putting a `QVERIFY` inside the runner in place of the second counter. `QVERIFY` returns from its enclosing function without a value, so it does not fit a function that must return an `int`, and a failure recorded there would not stop the test. Counting in the answer and comparing in the test body keeps the failure at a line where the test really ends.

Lifetime needs some care. The installed lambda captures `this`, so the object must not be copied or moved while it is the runner; I delete the copy operations, which also suppresses the implicit moves. The tests must not declare it `const` either, because the runner changes its counters through the captured pointer. When a check fails and the test returns early, the destructor still clears the runner, so no pointer to a dead local is left behind.

Here is the foreign dialog with values, in the refused-port test. Say a password change dialog reached the runner during alice's attempt. The present lambda casts it blindly and writes 127.0.0.1 and the port into the wrong object. With the new class the cast gives null, the dialog is rejected without being touched, `otherDialogs()` becomes 1, and the comparison with 0 right after the attempt reports it. In the ordinary run the values are 1 settings dialog and 0 others.

The count is compared straight after `clickSettings()` in all three tests, so a failure points at the click and not at a later consequence. The count of other dialogs is compared after the attempt, since the attempt is when a stray dialog could appear. In the user-settings test the answer now stays installed during bob's logon, so that phase is covered as well.

The same test compares whole files through `fileBytes`, and two empty arrays compare equal. If alice's file were missing or empty from the start, "unchanged" would hold without meaning anything in the rows that compare it. I therefore require both `aliceBefore` and `bobBefore` to have content before the dialog is made. Both files have just been given a server at that point, so this holds in a correct run.

The new-user test says in its own comment that the address typed in Settings goes into the file the attempt makes, yet it reads back the port alone. I add a comparison of `IPAddress` in the `Server` section with 127.0.0.1, using the same section and key that the user-settings test already reads for alice. The attempt has to reach the simulator on that address to build the main window, so the stored value should be exactly the one typed.

All existing expectations stay: alice's own server is still shown in the named rows, only an acceptance stores 10.9.9.9 and 9999 for her, and the refused port still ends in one critical box. What should be pinned down is one settings dialog per click and no other dialog, in each of the three tests. The comments that describe the unchecked cast and the early removal of the runner no longer hold, so they give way to ones that describe the new behaviour.

@@ -289,6 +289,55 @@
            dialog.settingsButton()->isEnabled() && dialog.loginButton()->isEnabled();
 }
 
+// Answers the server settings dialog for the life of the object: keeps the server the dialog was
+// opened with, types another one over it and closes the dialog with the given result. Any other
+// dialog is rejected untouched and counted apart, so a test can prove that its answer reached the
+// dialog it was meant for and that no other dialog came up.
+class SettingsAnswer {
+public:
+    // The runner takes the place of showing a modal dialog and its return value is the dialog's
+    // result. It holds this object's address, so the object must stay where it is.
+    SettingsAnswer(const QString& address, int port, int result = QDialog::Accepted)
+        : m_address(address), m_port(port), m_result(result) {
+        setDialogRunner([this](QDialog& d) { return answer(d); });
+    }
+    // Also runs when a failed check leaves the test early, so no runner outlives its answer.
+    ~SettingsAnswer() { setDialogRunner({}); }
+    SettingsAnswer(const SettingsAnswer&) = delete;
+    SettingsAnswer& operator=(const SettingsAnswer&) = delete;
+
+    // How many server settings dialogs were answered, and how many dialogs of another kind came.
+    int timesShown() const { return m_timesShown; }
+    int otherDialogs() const { return m_otherDialogs; }
+    // The server the latest settings dialog was opened with; empty and 0 before the first one.
+    QString shownAddress() const { return m_shownAddress; }
+    int shownPort() const { return m_shownPort; }
+
+private:
+    int answer(QDialog& d) {
+        auto* settings = qobject_cast<ServerSettingDialog*>(&d);
+        if (settings == nullptr) {
+            ++m_otherDialogs;
+            return QDialog::Rejected;
+        }
+        ++m_timesShown;
+        m_shownAddress = settings->getIP();
+        m_shownPort = settings->getPort();
+        // Typed over whatever the result is; only an acceptance may keep it.
+        settings->setIP(m_address);
+        settings->setPort(m_port);
+        return m_result;
+    }
+
+    QString m_address;
+    int m_port;
+    int m_result;
+    int m_timesShown = 0;
+    int m_otherDialogs = 0;
+    QString m_shownAddress;
+    int m_shownPort = 0;
+};
+
 } // namespace
 
 class TestLoginDialog : public QObject {
@@ -435,23 +484,19 @@
         LoginDialog dialog(nullptr, {});
         type(dialog, q(kAlice.name), q(kAlice.password));
         const quint16 port = m_fixture.port();
-        // The runner takes the place of showing a modal dialog and its return value is the
-        // dialog's result. The cast is unchecked, so while this runner is set the dialogs passed
-        // to it must be server settings dialogs.
-        setDialogRunner([port](QDialog& d) {
-            auto& settings = static_cast<ServerSettingDialog&>(d);
-            settings.setIP(q("127.0.0.1"));
-            settings.setPort(port);
-            return int(QDialog::Accepted);
-        });
+        // Stays in place during the login too, where it would count a dialog nobody expects.
+        SettingsAnswer settings(q("127.0.0.1"), port);
         dialog.clickSettings();
+        QCOMPARE(settings.timesShown(), 1);
         // Accepting the settings alone creates nothing for a user without a file; the address
         // waits in the dialog until the login attempt makes the file.
         QVERIFY(!QFile::exists(AppDataHelper::userIniFilePath(q(kAlice.name))));
         dialog.clickLogin();
         QVERIFY(waitUntil([&] { return m_probe.built > 0 || boxes.count() > 0; }));
         QCOMPARE(boxes.count(), 0);
+        QCOMPARE(settings.otherDialogs(), 0);
         IniSetting written(AppDataHelper::userIniFilePath(q(kAlice.name)));
+        QCOMPARE(written.getString(q("Server"), q("IPAddress"), QString()), q("127.0.0.1"));
         QCOMPARE(written.getInt(q("Server"), q("PortNumber"), 0), int(port));
         // The rest of the file is the template's.
         QCOMPARE(written.getInt(q("ExchangeConfig"), q("ChineseExchangeCount"), 0), 3);
@@ -497,6 +542,9 @@
         // server but another layout is noticed.
         const QByteArray aliceBefore = fileBytes(aliceFile);
         const QByteArray bobBefore = fileBytes(bobFile);
+        // Two missing files would compare equal, so both must have content to begin with.
+        QVERIFY(!aliceBefore.isEmpty());
+        QVERIFY(!bobBefore.isEmpty());
 
         MessageBoxRecorder boxes;
         LoginDialog dialog(nullptr, {});
@@ -504,21 +552,12 @@
         // The user name has to be in the form before the settings button is clicked, because it
         // decides whose server is shown and whose file an acceptance changes.
         type(dialog, user, QString());
-        QString shownAddress;
-        int shownPort = 0;
-        setDialogRunner([&](QDialog& d) {
-            auto& settings = static_cast<ServerSettingDialog&>(d);
-            shownAddress = settings.getIP();
-            shownPort = settings.getPort();
-            // Typed over in either case; only an acceptance keeps it.
-            settings.setIP(q("10.9.9.9"));
-            settings.setPort(9999);
-            return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
+        SettingsAnswer settings(q("10.9.9.9"), 9999,
+                                accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
         dialog.clickSettings();
-        // Taken away before the login, because the runner's unchecked cast and its captured
-        // variables are meant for the settings dialog alone.
-        setDialogRunner({});
+        // Without this the row that names nobody would also pass if the dialog had never opened,
+        // since an unchanged file is all it expects of the click.
+        QCOMPARE(settings.timesShown(), 1);
         if (user.isEmpty()) {
             QCOMPARE(fileBytes(aliceFile), aliceBefore);
         } else if (accept) {
@@ -530,13 +569,14 @@
         }
         if (!user.isEmpty()) {
             // Alice's own server was shown.
-            QCOMPARE(shownAddress, q("127.0.0.1"));
-            QCOMPARE(shownPort, int(alicePort));
+            QCOMPARE(settings.shownAddress(), q("127.0.0.1"));
+            QCOMPARE(settings.shownPort(), int(alicePort));
         }
 
         QVERIFY(attempt(dialog, boxes, q(kBob.name), q(kBob.password)));
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(m_probe.built, 1);
+        QCOMPARE(settings.otherDialogs(), 0);
         QCOMPARE(fileBytes(bobFile), bobBefore);
         QCOMPARE(single(bobDb, q("select count(*) from instruments where ID = 1")), q("1"));
         QCOMPARE(single(bobDb, q("select count(*) from messages where MsgID = 5")), q("1"));
@@ -551,16 +591,15 @@
         MessageBoxRecorder boxes;
         LoginDialog dialog(nullptr, {});
         const quint16 port = unusedPort();
-        setDialogRunner([port](QDialog& d) {
-            auto& settings = static_cast<ServerSettingDialog&>(d);
-            settings.setIP(q("127.0.0.1"));
-            settings.setPort(port);
-            return int(QDialog::Accepted);
-        });
+        SettingsAnswer settings(q("127.0.0.1"), port);
         // The address is accepted before the name is typed, so it counts for the next new user,
         // here alice.
         dialog.clickSettings();
+        // The lock taken at the end is named after this port. Had the settings not been shown, the
+        // attempt would have gone elsewhere and that lock would be free for no good reason.
+        QCOMPARE(settings.timesShown(), 1);
         QVERIFY(attempt(dialog, boxes, q(kAlice.name), q(kAlice.password)));
+        QCOMPARE(settings.otherDialogs(), 0);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
         QCOMPARE(boxes.last().title, q("Error"));
